Several grant window tests change a grant, cancel the edit and then end or move on without looking at what the cancel left behind. A cancel that kept a picked beneficiary, a legal representative, a termination or an added payment item would go unnoticed there. Please make the review income, picker and monthly amount tests check that the grant is as it was before the edit. Also cover several different changes cancelled one after another in the same window, including the pages' rows and what a newly opened window shows. This matters because users rely on cancel to discard everything they changed.

The tests in question treat aCancelDS as cleanup. The review income test cancels the review row, triggers aCancelDS and goes on to a beneficiary without a family. The picker test triggers it at the end of its termination block and again after the linked application. The monthly amount test ends with it. None of these four cancels is followed by a check of what it did, so the tests rely on the cancel without proving it.

That is a real gap, because cancel is a feature of the window and not only a convenience for the tests. A user who picks the wrong client and presses cancel expects the old client back. If the window kept the new one in the row, these tests would still pass: the picker test would simply choose its other grant next, and the amount test would be over.

Take the picker test with example IDs. Suppose the grant is 12 and its beneficiary is client 5, and during the edit the beneficiary becomes client 7, whose representative is client 6. A broken cancel could leave UgyfelID at 7. Under the present lines the termination block closes after the trigger, grant 12 is not looked at again, and the test passes. With the check in place, the row from before the edit gives "UgyfelID = 5" and the row after the cancel gives "UgyfelID = 7", so the comparison fails and prints both.

The comparison needs a state from before the edit, and szerkesztes is the natural place to record it. It already chooses the row, turns to the page and only then triggers aEditDS. Recording just before that trigger catches the stored values, before any default or gating that the edit itself might bring in. I therefore move the trigger and its state check into szerkesztesbe, which records first, and szerkesztes calls it.

The alternative is to have each test take its own copy of the values and compare them by hand. That repeats a list of fields in four places, and the lists would drift apart. Checking only the field a test has just changed is shorter, but it misses the linked ones: a representative also sets the payee, so a cancel could restore one and forget the other. One description of the grant, used everywhere, avoids both problems.

allapot gives that description as a QStringList. It holds the grant's ID, the beneficiary, the personal and legal representative, the personal and legal payee, Megszunt and FelvEgyFoJov. I use asString on the fields and not toString on the QVariant, because an amount is a Currency and QVariant probably does not convert that type to text by itself. An empty field becomes an empty text on both sides, so null values compare without special handling.

The row of the list is only half of the state, since prescriptions, payment items and reviews live in tables of their own. allapot therefore also counts the rows stored for the grant in EllEloiras, PugyPenzugy and EllFelulvizsgalat. These counts come straight from the database, so they would reveal an item that reached the real table during an edit that was later given up. Counts are enough here, because the changes in these tests can only add such rows.

megse then does the cancel and the proof together: it triggers aCancelDS, expects the dataset to be in Browse, and compares the new description with the recorded one. The checks are EXPECT, like those in szerkesztes, so a failure is reported and the test still carries on to its later steps. In the application block I keep the fatal check of the Edit state, as the pick after it makes no sense in a browsing window.

The monthly amount test deserves one more step. Its cancel happens while the prescriptions page is showing, but the items it added belong to the payment page. Before the cancel honapok gives "2026-02 10000", "2026-04 10000" and "2026-06 12000". The present lines stop there. The new lines cancel, turn to tsPenzugy and expect an empty list, because nothing was saved and the grant had no items when the edit began. Turning to the page should make a browsing window read the stored rows; I take that from the way the window's pages behave and do not assume that a hidden page is refreshed at once.

The existing tests mostly cancel once and finish, so they say little about a window that goes on being used. A separate test fills that gap with three edits of one grant in the same window: a beneficiary who brings a representative, a legal representative, and a termination through its button. Each is cancelled before the next begins. If the first cancel left something behind, megse reports it under that case's trace, and the following case does not hide it.

A cancel test is worthless if there was nothing to cancel. Each of the three cases therefore first checks its own field, for example that the payee is the parent or that Megszunt is true. The loop also expects the description during the edit to differ from the recorded one. Without that, a picker that silently refused the choice would make the cancel look perfect.

After each cancel the test visits the prescriptions, payment and review pages and compares their row counts with those from before the first edit. It then returns to tsTamogatas so that the next case starts from the same page. Finally it opens a second window, chooses the same grant and compares its description with the original. That window has its own datasets, so it shows what is stored and not what the first window remembers.

I leave payment items out of the sequence that ends in a termination. The header of the window speaks of an answer about unpaid items after the end of the grant, so a termination with such items may involve a question, and that deserves a test of its own. For the same reason the sequence uses the default grant, the kind the picker test already terminates without any message box.

The income rows in SzeUgyfelJov also stay out of the description. Those rows carry a handle while an edit runs, and what happens to them for an already stored grant would still have to be checked before a test could state it. What the review test can safely pin down is that the grant's own income and people are unchanged and that no review row was stored. No program code changes, and the checks that stand in these tests today all remain.

@@ -67,9 +67,42 @@
         if (lap) {
             EXPECT_TRUE(chooseTab(w->pageMaster, (*w).*lap));
         }
-        trigger(w.get(), w->aEditDS);
-        EXPECT_EQ(w->quMaster->state(), DatasetState::Edit);
+        szerkesztesbe(*w);
         return w;
+    }
+    // Starts the edit of the list's current grant and remembers the grant as it was before, which
+    // is what megse compares with.
+    void szerkesztesbe(TfrmTamFelv &w)
+    {
+        m_elotte = allapot(w);
+        trigger(&w, w.aEditDS);
+        EXPECT_EQ(w.quMaster->state(), DatasetState::Edit);
+    }
+    // Cancels the edit szerkesztesbe started: the grant has to be as it was before it.
+    void megse(TfrmTamFelv &w)
+    {
+        trigger(&w, w.aCancelDS);
+        EXPECT_EQ(w.quMaster->state(), DatasetState::Browse);
+        EXPECT_EQ(allapot(w), m_elotte);
+    }
+    // The list's current grant as texts: the people, termination and income its row holds now, then
+    // the number of rows stored for its pages. The counts are asked from the database, so a row
+    // that is only in the edit does not show in them.
+    QStringList allapot(TfrmTamFelv &w)
+    {
+        QStringList out;
+        for (const char *nev : {"FelvetelID", "UgyfelID", "KepviseloID", "JogiKepviseloID", "PFelvUgyfelID",
+                                "PFelvJogiSzemelyID", "Megszunt", "FelvEgyFoJov"}) {
+            const QString mezoNev = QString::fromLatin1(nev);
+            out << QStringLiteral("%1 = %2").arg(mezoNev, w.quMaster->fieldByName(mezoNev)->asString());
+        }
+        const int felv = mezo(w, "FelvetelID").toInt();
+        for (const char *nev : {"EllEloiras", "PugyPenzugy", "EllFelulvizsgalat"}) {
+            const QString tabla = QString::fromLatin1(nev);
+            out << QStringLiteral("%1: %2").arg(tabla).arg(
+                count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE FelvetelID = ?").arg(tabla), {felv}));
+        }
+        return out;
     }
     // Reads the current row of the list's dataset, so during an edit it gives the value typed or
     // picked so far, not the stored one.
@@ -116,6 +149,8 @@
     // Default currency's ID, used both in the rows the tests insert and as the value expected
     // back.
     int m_penznem = 0;
+    // The grant before the edit szerkesztesbe started last, as allapot gives it.
+    QStringList m_elotte;
 };
 
 TEST_P(TamFelvVezerlokTest, TheKindsPaymentFormIsAHiddenLookup)
@@ -266,7 +301,7 @@
     // The review row was inserted but not posted, so it is cancelled first and the grant's edit
     // after it.
     sor->cancel();
-    trigger(w.get(), w->aCancelDS);
+    megse(*w);
 
     // A beneficiary without a family: the warning, nothing filled.
     const int egyedul = ugyfel(QStringLiteral("Magányos Mihály"));
@@ -429,7 +464,8 @@
         // refused pick.
         EXPECT_TRUE(mezo(*w, "KepviseloID").isNull());
         EXPECT_EQ(mezo(*w, "JogiKepviseloID").toInt(), otthon);
-        trigger(w.get(), w->aCancelDS);
+        // Takes back the termination and every pick made since the edit began.
+        megse(*w);
     }
     // The beneficiary stays with a linked application (a grant saved from its application).
     {
@@ -437,12 +473,12 @@
         // The termination above was part of the cancelled edit, so the same window can go on with
         // the grant that has an application.
         ASSERT_TRUE(chooseRowByKeys(w->dbgMaster, w->quMaster, QStringLiteral("FelvetelID"), kerelemes));
-        trigger(w.get(), w->aEditDS);
+        szerkesztesbe(*w);
         ASSERT_EQ(w->quMaster->state(), DatasetState::Edit);
         ugyfelValasztas(masik);
         w->btnUgyfel->click();
         EXPECT_EQ(mezo(*w, "UgyfelID").toInt(), gyerek);
-        trigger(w.get(), w->aCancelDS);
+        megse(*w);
     }
 }
 
@@ -583,7 +619,78 @@
     // June carries 12000, the prescription's own amount, and the earlier items keep their 10000.
     EXPECT_EQ(honapok(), (QStringList{QStringLiteral("2026-02 10000"), QStringLiteral("2026-04 10000"),
                                       QStringLiteral("2026-06 12000")}));
-    trigger(w.get(), w->aCancelDS);
+    // Cancelled on the prescriptions page; the payment page has to lose its items all the same.
+    megse(*w);
+    EXPECT_TRUE(chooseTab(w->pageMaster, w->tsPenzugy));
+    EXPECT_EQ(honapok(), QStringList());
+}
+
+// Three edits of one grant follow each other in the same window, each cancelled. After every one
+// the row, the stored rows and the pages have to be as before the first, or the next edit would
+// start from something the user had given up.
+TEST_P(TamFelvVezerlokTest, EditsCancelledInTurnLeaveTheGrantAsItWas)
+{
+    const int szulo = ugyfel(QStringLiteral("Szülő Sára"));
+    const int gyerek = ugyfel(QStringLiteral("Gyerek Gábor"));
+    exec(QStringLiteral("UPDATE SzeUgyfel SET KepviseloID = ? WHERE UgyfelID = ?"), {szulo, gyerek});
+    const int otthon = addJogiSzemely(QStringLiteral("Gyermekotthon"));
+    const int f = gyv({});
+    auto w = nyit();
+    ASSERT_TRUE(chooseRowByKeys(w->dbgMaster, w->quMaster, QStringLiteral("FelvetelID"), f));
+    // The row counts of the pages, each read while its page shows; ends on the grant's own page.
+    const auto lapSorai = [&] {
+        const struct {
+            QWidget *lap;
+            Dataset *sorok;
+        } lapok[] = {
+            {w->tsEloiras, w->frEloiras->tbFrTable},
+            {w->tsPenzugy, w->frPenzugy->tbFrTable},
+            {w->tsFelulvizsgalat, w->frFelulvizsg->tbFrTable},
+        };
+        QList<int> out;
+        for (const auto &l : lapok) {
+            EXPECT_TRUE(chooseTab(w->pageMaster, l.lap));
+            out << l.sorok->recordCount();
+        }
+        EXPECT_TRUE(chooseTab(w->pageMaster, w->tsTamogatas));
+        return out;
+    };
+    const QStringList eredeti = allapot(*w);
+    const QList<int> sorok = lapSorai();
+    // Each change checks that it really happened; otherwise the cancel would have nothing to undo.
+    const struct {
+        const char *nev;
+        std::function<void()> modosit;
+    } esetek[] = {
+        {"beneficiary", [&] {
+             ugyfelValasztas(gyerek);
+             w->btnUgyfel->click();
+             EXPECT_EQ(mezo(*w, "UgyfelID").toInt(), gyerek);
+             EXPECT_EQ(mezo(*w, "PFelvUgyfelID").toInt(), szulo);
+         }},
+        {"legal representative", [&] {
+             jogiValasztas(otthon);
+             w->btnJogiKepv->click();
+             EXPECT_EQ(mezo(*w, "JogiKepviseloID").toInt(), otthon);
+         }},
+        {"termination", [&] {
+             ASSERT_TRUE(choosePageOf(w->btnMegszuntetes));
+             QTest::mouseClick(w->btnMegszuntetes, Qt::LeftButton);
+             EXPECT_TRUE(mezo(*w, "Megszunt").toBool());
+         }},
+    };
+    for (const auto &e : esetek) {
+        SCOPED_TRACE(e.nev);
+        szerkesztesbe(*w);
+        e.modosit();
+        EXPECT_NE(allapot(*w), m_elotte);
+        megse(*w);
+        EXPECT_EQ(lapSorai(), sorok);
+    }
+    // A window opened afterwards has only the stored grant to show.
+    auto uj = nyit();
+    ASSERT_TRUE(chooseRowByKeys(uj->dbgMaster, uj->quMaster, QStringLiteral("FelvetelID"), f));
+    EXPECT_EQ(allapot(*uj), eredeti);
 }
 
 namespace {
